Simplify how the record reader feeds its cutter and ends its input. Today ReadMore closes the records in two separate places, one for lines held in memory and one for file blocks. The steps that end a part sit apart from FeedPart, and the end of a file is reached only by falling past several early returns. ReadMore and CountRecordsInFile also each carry their own translation of NotTextError into a TextFileError, and both file constructors spell out the same line sink. Each of these should be stated once, with records, counts, errors and cancellation unchanged.

ReadMore serves two kinds of input, and today each kind has its own ending. The branch for lines in memory calls cutter_.Finish() and sets ended_ once nextLine_ reaches lines_.size(). The branch for blocks does the same two things at the bottom of the function. Next relies on both of them, because, a cancel aside, it stops asking for more only when ended_ is set. A rule that matters this much should have one home, so that a later change to the ending cannot reach one kind of input and miss the other.

The block branch is also harder to read than its job requires. An ordinary block feeds the decoder and returns, a part's block returns when the part's end is not found, and whatever is left falls through to decoder_.Finish(). The present comment has to explain which cases arrive there. The condition "the input has ended" is never written down as a value; it is only what remains after the returns. I want it to be an explicit boolean that both kinds of input set and that one block of code acts on.

The end of a part is split between two functions. FeedPart passes the bytes through the scanner, while ReadMore asks partEnd_->Found(), drops the partial line and tells the cutter that there are many records. Those last two steps are consequences of how the scanner hands out bytes: when it finds the next record start, it has already passed on whatever precedes the ">" on that line. They belong beside the Feed call that causes them, so FeedPart takes them over, and ReadMore only asks whether the end was found.

The catch clause is the other real duplicate. ReadMore and CountRecordsInFile both turn a NotTextError into a TextFileError with the source's name, error.what() and false for writing. The decoder knows nothing of file names, so every caller that decodes a file needs this translation. I put it in a small function template, NamingFile, in the anonymous namespace. It takes the InputSource and a callable, and the two places hand it their decoding as a lambda.

A private member function would be the obvious alternative for some of this, but it would need a declaration in the class, and CountRecordsInFile is a free function that could not use it anyway. A helper local to this source file serves both and leaves the interface alone. A template also avoids wrapping the lambda in a std::function for each block, although at one call per block that would hardly matter.

The two file constructors both write the lambda that sends a line to cutter_.AddLine. I give it a name, LinesInto, which takes the cutter by reference and returns a LineDecoder::LineSink. Capturing the cutter instead of this is safe: cutter_ is a member of the same object as decoder_, it is declared before decoder_, and the reader cannot be copied, so the reference lives as long as the sink that holds it.

I considered letting one file constructor delegate to the other, since they look alike. They differ in more than the part, however: the first copies the callback into cancelled_ before moving it into the BlockReader, while the part constructor only moves it into the BlockReader. Delegation would either change when a part's reading reacts to a cancel or need a flag to prevent that. That is a question of behaviour and does not belong in a simplification, so the initialiser lists stay separate and share only the sink.

For lines in memory, take 10000 of them. Under the present code, the calls to ReadMore bring nextLine_ to 4096, 8192 and 10000, and the third call finishes the cutter inside the branch. With the new code the positions are the same, the boolean is false, false and true, and the third call finishes the cutter at the common ending. An empty list compares 0 with 0 on the first call, so it still finishes at once in both forms.

For a part, take the text ">a\nAC\n>b\nGT\n" with a start of 0 and an endTarget of 4. The second record starts at offset 6, so by the scanner's contract the decoder receives the first six bytes and the scan stops after the second ">". At present ReadMore then drops the partial line, calls ManyRecords, finishes the decoder and finishes the cutter. Afterwards FeedPart does the first two, ReadMore sees Found() and does the last two. The order of calls on the decoder and the cutter is identical.

The order inside the ending deserves care. The decoder must finish before the cutter, because a last line without a break only reaches the cutter through decoder_.Finish(). That call also has to stay inside NamingFile, since it is covered by the try block today. cutter_.Finish() stays outside it, as now. An empty block must still not be fed to the decoder or the scanner, so the test for block.empty() comes first.

Releasing lines_ moves into the common ending too, still after cutter_.Finish() and after ended_ is set. For a file the vector is already empty, so clear and shrink_to_fit have nothing to release there. I prefer that to a second test of blocks_ just to skip two harmless calls, and a short comment says why it is safe.

Exceptions keep their present paths. If a file holds ">a\nAC" followed by a NUL byte, Feed throws NotTextError, and both the reader and the count raise a TextFileError carrying the source's name and the decoder's reason, before and after. Any other exception, such as a read error from blocks_->Next() or something thrown by a sink, passes through NamingFile untouched because it catches only NotTextError. In both forms ended_ stays false when decoding throws. In CountRecordsInFile the cancel check still breaks out of the loop inside the lambda and reaches decoder.Finish(), so a cancelled count returns what it has seen so far, at least 1.

Tests should pin the endings, since that is where the code moves. Useful cases are in-memory inputs of 0, 4096 and 4097 lines, a file whose last line has no break, a part that ends inside a block, and a part that runs to the end of the file. A file with a NUL byte should be read once through Next and once through CountRecordsInFile, and both errors should give the same path() and reason(). The existing comparison of CountRecordsInFile with the expected number of records should hold as it stands.

@@ -18,6 +18,22 @@
 // Lines of the window's text handed to the cutter per step.
 constexpr std::size_t kLinesPerStep = 4096;
 
+// The decoder's line sink of a file: every whole line goes to `cutter`, which must outlive it.
+LineDecoder::LineSink LinesInto(RecordCutter& cutter) {
+  return [&cutter](std::string_view line) { cutter.AddLine(line); };
+}
+
+// Runs `decode`, which decodes text read from `source`. The decoder does not know the file, so
+// its NotTextError leaves here as a TextFileError that names it; other errors pass unchanged.
+template <class Decode>
+void NamingFile(const InputSource& source, const Decode& decode) {
+  try {
+    decode();
+  } catch (const NotTextError& error) {
+    throw TextFileError(source.name(), error.what(), false);
+  }
+}
+
 }  // namespace
 
 // The copy into cancelled_ must come before the move into the block reader; it does because
@@ -25,14 +41,14 @@
 RecordReader::RecordReader(const std::string& path, int threads, ReadCancelled cancelled)
     : cancelled_(cancelled),
       blocks_(std::make_unique<BlockReader>(path, threads, std::move(cancelled))),
-      decoder_([this](std::string_view line) { cutter_.AddLine(line); }) {
+      decoder_(LinesInto(cutter_)) {
   TakeLongLinesInPieces();
 }
 
 RecordReader::RecordReader(const std::string& path, int threads, const Part& part,
                            ReadCancelled cancelled)
     : blocks_(std::make_unique<BlockReader>(path, threads, std::move(cancelled), part.start)),
-      decoder_([this](std::string_view line) { cutter_.AddLine(line); }),
+      decoder_(LinesInto(cutter_)),
       partEnd_(
           std::make_unique<RecordStartScanner>(part.start, part.headerLinesBefore, part.endTarget)),
       partStartsInside_(part.start > 0) {
@@ -65,39 +81,34 @@
 }
 
 void RecordReader::ReadMore() {
-  if (!blocks_) {
+  bool atEnd = false;
+  if (blocks_) {
+    NamingFile(blocks_->source(), [this, &atEnd] {
+      const std::string_view block = blocks_->Next();
+      if (block.empty()) {
+        atEnd = true;
+      } else if (partEnd_) {
+        FeedPart(block);
+        atEnd = partEnd_->Found();
+      } else {
+        decoder_.Feed(block);
+      }
+      // Before the cutter finishes: this may still deliver a last line.
+      if (atEnd) decoder_.Finish();
+    });
+  } else {
     const std::size_t end = std::min(lines_.size(), nextLine_ + kLinesPerStep);
     for (; nextLine_ < end; ++nextLine_) cutter_.AddLine(lines_[nextLine_]);
-    // With 10000 lines the steps take 4096, 4096 and 1808, and the third finishes; an empty list
-    // finishes on the first call.
-    if (nextLine_ == lines_.size()) {
-      cutter_.Finish();
-      ended_ = true;
-      lines_.clear();
-      lines_.shrink_to_fit();
-    }
-    return;
+    // With 10000 lines the steps take 4096, 4096 and 1808, and the third is the end; an empty
+    // list ends on the first call.
+    atEnd = nextLine_ == lines_.size();
   }
-  try {
-    const std::string_view block = blocks_->Next();
-    if (!block.empty() && partEnd_) {
-      FeedPart(block);
-      if (!partEnd_->Found()) return;
-      // The next part's first record starts on the line begun: it is not this part's, and
-      // this part is not the whole input.
-      decoder_.DropPartialLine();
-      cutter_.ManyRecords();
-    } else if (!block.empty()) {
-      decoder_.Feed(block);
-      return;
-    }
-    // Reached on an empty block, which is the end of the input, or once the part's end was found.
-    decoder_.Finish();
-  } catch (const NotTextError& error) {
-    throw TextFileError(blocks_->source().name(), error.what(), false);
-  }
+  if (!atEnd) return;
   cutter_.Finish();
   ended_ = true;
+  // The lines are all in the cutter now; for a file there were none.
+  lines_.clear();
+  lines_.shrink_to_fit();
 }
 
 std::unique_ptr<RecordReader> RecordReader::NoRecords() {
@@ -110,6 +121,11 @@
 // then the rest belongs to later parts.
 void RecordReader::FeedPart(std::string_view block) {
   (void)partEnd_->Feed(block, [this](std::string_view bytes) { decoder_.Feed(bytes); });
+  if (!partEnd_->Found()) return;
+  // The next part's first record starts on the line begun: it is not this part's, and this part
+  // is not the whole input.
+  decoder_.DropPartialLine();
+  cutter_.ManyRecords();
 }
 
 std::uint64_t RecordReader::BytesRead() const noexcept {
@@ -131,15 +147,13 @@
   LineDecoder decoder([&headerLines](std::string_view line) {
     if (line.find('>') != std::string_view::npos) ++headerLines;
   });
-  try {
+  NamingFile(blocks.source(), [&blocks, &decoder, &cancelled] {
     for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
       if (cancelled && cancelled()) break;
       decoder.Feed(block);
     }
     decoder.Finish();
-  } catch (const NotTextError& error) {
-    throw TextFileError(blocks.source().name(), error.what(), false);
-  }
+  });
   // A file without a header line is still one record.
   return std::max<std::int64_t>(headerLines, 1);
 }
